When a UTF-8 page holds stray bytes, the private-use characters chosen to stand for them avoid the private-use characters written directly in the text. They do not avoid the ones that the page names by numeric reference, such as `&#xE069;` for an icon font. A reader that resolves references can then get the very character that stands for a stray byte. Where a suitable block is free, the stand-ins should also keep clear of characters named by decimal or hexadecimal reference, both on opening a page and when incoming text forces new stand-ins. Pages that can be opened and saved today must remain so.

A stray byte in a UTF-8 page is held in the text as a private-use character, and the block those characters come from is picked by looking at what the text contains. In `DecodeUTF8Page` the choice is `TStrayBytes::Unused(read)`, and in `Besides` it is `FirstUnusedBlock(text, *this, incoming)`. Both look at characters as they stand in the source, so `&#xE069;` counts as eight ASCII characters and says nothing about U+E069.

That matters because icon fonts live in the private-use area, and authors commonly write their glyphs as references. Take a page that contains `&#xE069;` and a lone byte 0xE9, with no private-use character written directly. Today the block at U+E000 looks free, so 0xE9 becomes U+E000 plus 0x69, which is U+E069. Code that resolves the reference gets exactly the same character, and `Holds` says yes to both. Value text probably meets this situation, since it works with resolved text and moves source between sets of stand-ins with `MovedTo`; I would still have to check how far it protects itself.

I want a small helper, `PrivateUseReferences`, that returns the private-use characters a text names by numeric reference. Appending its result to the text being searched makes the existing block search treat those characters as taken. For the example page the U+E000 block is then occupied, the next block starts at U+E080, and 0xE9 becomes U+E0E9. The reference still resolves to U+E069, and the two can be told apart.

The other obvious place is `FirstUnusedBlock` itself, but that would also change what `Unused` answers for any caller that hands it text with references in it. `Unused` is documented as giving the first block that the text holds no character of, and a reference is not such a character. Doing the work in `DecodeUTF8Page` and `Besides` keeps that contract. `Besides` promises a block that neither the incoming text nor the rest of the page holds a character of, and a stricter choice still satisfies that.

The stricter choice must not cost anyone a page that works now. If characters and references together occupy every block, the first search comes back empty, and giving up there would leave the stray bytes as U+FFFD in a page that has a usable block today. So both places fall back to the present search when the stricter one finds nothing. The separation is therefore a preference, while having a block at all remains the stronger requirement.

`Besides` needs the references of both texts, because the page and the incoming text end up together. Suppose the stand-ins are at U+E000, the page contains `&#57472;`, which is U+E080, and the incoming text holds U+E010. Today the stand-ins move to the block at U+E080, straight onto the referenced character, and 0xE9 becomes U+E0E9. With the references counted, they move to U+E100 and 0xE9 becomes U+E169. The early return stays as it is: incoming text that holds none of the current stand-ins does not move them.

The parser has to be tolerant in the way HTML is. It accepts `x` and `X`, digits of either case, leading zeros and a missing semicolon. It accepts only ASCII digits, which is why I compare code units instead of using Qt's Unicode digit values. Reading stops once the value passes U+F8FF, so a very long run of digits cannot overflow. `&#` at the very end of the text, or with no digits after it, gives the value 0, which lies outside the private-use area.

Tests should pin down the `&#xE069;` page with byte 0xE9: the stand-in is not U+E069, and encoding the text gives back the original bytes. The decimal spelling deserves the same check, as does the `Besides` example with U+E010. A last case should name a character of every block by reference while writing none directly, and expect the stand-ins to start at U+E000, as they do now.

@@ -15,6 +15,43 @@
 constexpr int kStrayBlocks = (kPrivateUseLast - kPrivateUseFirst + 1) / 0x80;
 
 bool IsPrivateUse(QChar c) { return c.unicode() >= kPrivateUseFirst && c.unicode() <= kPrivateUseLast; }
+
+// The value of a digit of a numeric reference, -1 for any other character.
+int DigitValue(QChar digit, bool hex)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (hex && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (hex && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The private-use characters that text names by numeric reference ("&#57344;", "&#xE000"), in
+// their order, as an icon font's are often written.
+QString PrivateUseReferences(QStringView text)
+{
+    QString named;
+    for (qsizetype at = text.indexOf(u"&#"); at >= 0; at = text.indexOf(u"&#", at)) {
+        at += 2;
+        const bool hex = at < text.size() && (text[at] == u'x' || text[at] == u'X');
+        if (hex)
+            ++at;
+        unsigned code = 0;
+        // Past the private-use area, further digits change nothing.
+        for (; at < text.size() && code <= kPrivateUseLast; ++at) {
+            const int digit = DigitValue(text[at], hex);
+            if (digit < 0)
+                break;
+            code = code * (hex ? 16u : 10u) + unsigned(digit);
+        }
+        if (code >= kPrivateUseFirst && code <= kPrivateUseLast)
+            named += QChar(char16_t(code));
+    }
+    return named;
+}
 
 // The first character of the first block that neither text, the characters of `strays` in it
 // aside, nor `incoming` holds a character of; 0 when every block is taken.
@@ -36,7 +73,8 @@
 
 // A UTF-8 page read as browsers read it, each stray byte as a character of `strays`, a U+FFFD
 // the page holds as U+FFFD; *strays stays empty when it has no stray byte, or when its text
-// leaves no block free for them (which then show as U+FFFD).
+// leaves no block free for them (which then show as U+FFFD). A block that the page names no
+// character of by reference either goes first.
 QString DecodeUTF8Page(QByteArrayView bytes, TStrayBytes *strays)
 {
     QList<QByteArray> stood;
@@ -44,7 +82,10 @@
     const auto stray = [](const QByteArray &bytes) { return bytes != "\xEF\xBF\xBD"; };
     if (std::none_of(stood.cbegin(), stood.cend(), stray))
         return read;
-    *strays = TStrayBytes::Unused(read);
+    const QString taken = read + PrivateUseReferences(read);
+    *strays = TStrayBytes::Unused(taken);
+    if (strays->IsEmpty())
+        *strays = TStrayBytes::Unused(read);
     if (strays->IsEmpty())
         return read;
     QString text;
@@ -85,7 +126,11 @@
     if (!HoldsAny(incoming))
         return *this;
     TStrayBytes strays;
-    strays.FFirst = FirstUnusedBlock(text, *this, incoming);
+    // Best a block that neither text names a character of by reference.
+    const QString taken = incoming.toString() + PrivateUseReferences(text) + PrivateUseReferences(incoming);
+    strays.FFirst = FirstUnusedBlock(text, *this, taken);
+    if (strays.IsEmpty())
+        strays.FFirst = FirstUnusedBlock(text, *this, incoming);
     return strays;
 }
 
